The tests for the match fast-path helpers leave parts of the helpers' contract unchecked. Index loading succeeds only for a single field, and is not refused for an empty field list or for a collection without an index. The predicate checks miss conditions spread over two positions, aggregates over the right variable, and empty lists of pairs or output items. The id unions are not given a trailing list. Please cover these cases with exact expected values, because a wrong answer here could pick a fast path that gives a query wrong results.

These helpers decide whether a graph select may take a shortcut, so a wrong true is worse than a wrong false. A wrong false probably costs only time, while a wrong true can change the result. The present checks cover the main path of each helper, but several rules of the contract have no check behind them. I want to add those cases to the existing tests, with one new test for index loading, and leave the existing expectations as they are.

For index_range_candidates, the refusals checked today are the list fg, because g has no index, and the collection 0. The contract also refuses a call that wants no field at all. A loop over the wanted fields would accept an empty list by accident, so that rule deserves its own check. I also ask for f under seahash("q"), a collection with no documents and no index. Both calls belong before EXPECT_TRUE(rows.empty()), because that line then also proves that they leave the map untouched. The existing comment about the refused calls stays true for them.

The successful load wants only f. With one field, nothing shows that values from a second index join the same row instead of replacing it. The check for p/c illustrates the limit: its array under f is not filed, so the row is "{}", which says nothing about how other fields behave beside a member that is left out. I therefore need documents where two fields are indexed and where f is a number, absent, an array or an explicit null.

In the new test, p/a holds f as 3 and h as 1.5, and its row becomes {"f":3.0,"h":1.5}. For p/c, f is [1] and h is -2, so the row is {"h":-2.0}: the array drops f without dropping the row or its h. For p/b, which has no f, the row is {"f":null,"h":4.0}. For p/d, f is an explicit null and the result has the same null, because the index view does not tell null from absent. I ask for h before f, while the expected texts have f first, since JsonValue objects keep their keys in ascending order.

The same test then asks for p/b alone and expects exactly one row. An implementation that walks the whole index and forgets to filter by id would fill four rows and still pass every lookup by id, so the size check is what catches it. I considered adding the second index to the existing test, but that test relies on g having no index for its refusal, so separate documents are easier to follow. I keep the second field numeric, because the helper is meant for numeric aggregates and the contract spells out how numbers and nulls come back.

For conditions_all_at_position, the present conditions name a, which sits at 1, and s, which has no position. Only one placed variable ever appears, so a helper that stopped after the first placed condition would pass. With a at 1 and b at 0 in the same list, both positions must be refused. Asking for 1 needs the second condition to be read, and asking for 0 fails on the first. A list holding only s is the opposite edge: nothing in it contradicts position 0, so the answer is true.

For any_pair_outside_variable, _key is checked only as the sole pair. I put _id after an ordinary pair, and I put a foreign variable first, so that the answer cannot depend on where the offending pair stands. The property x_key has to be accepted, because the rule concerns a property that begins with an underscore and not one that merely contains it. An empty list has no outside pair and gives false.

For all_items_name_match, the refusal for variable a comes from pushing the whole variable onto the list. An aggregate such as a sum over a.x is a more tempting mistake, because it reads the right variable and yet is not a plain property. I check Sum, CountValue and CountDistinct one at a time in a loop, since putting them in one list would let a single refusal hide the other two. An empty span gives true, as no item breaks the rule.

The unions take an optional list after the leading one, and the present keyed call passes only lead. With the lists {1, 2} and {2, 3}, lead {9} and 2 already loaded, that call gives {1, 3, 9}. With a trailing list of {7, 8}, the plain union must give {1, 2, 3, 7, 8, 9} and the keyed one {1, 3, 7, 8, 9}. After 8 and 9 are loaded as well, the keyed union must shrink to {1, 3, 7}. That last step matters because 9 comes only from the leading list and 8 only from the trailing one, so it pins the filter on both, whereas the present check exercises it only for an id from the map.

All of these expectations follow from the documented behaviour of the helpers, so I expect no change outside the tests. No new include is needed, since the expression types come with the match headers. The part to watch is the index rows, where I compare whole JSON texts: they pin both the float form of the numbers and the difference between a null member and a missing one.

@@ -29,6 +29,9 @@
   const std::vector<std::string> fg = {"f", "g"};
   EXPECT_FALSE(index_range_candidates(db, seahash("p"), ids, fg, rows));  // g has no index
   EXPECT_FALSE(index_range_candidates(db, 0, ids, f, rows));
+  const std::vector<std::string> none;
+  EXPECT_FALSE(index_range_candidates(db, seahash("p"), ids, none, rows));  // no field is wanted
+  EXPECT_FALSE(index_range_candidates(db, seahash("q"), ids, f, rows));  // q has no index
   // The refused calls must leave the map untouched, since the same map is filled by the next call.
   EXPECT_TRUE(rows.empty());
   ASSERT_TRUE(index_range_candidates(db, seahash("p"), ids, f, rows));
@@ -39,6 +42,33 @@
   EXPECT_EQ(write_json_value(rows.at(id("p/c"))), "{}");  // arrays are not filed
 }
 
+TEST(MatchSupport, IndexRangeCandidatesSeveralFields) {
+  Database db;
+  doc(db, "p/a", "p", R"("f":3,"h":1.5)");
+  doc(db, "p/b", "p", R"("h":4)");
+  doc(db, "p/c", "p", R"("f":[1],"h":-2)");
+  doc(db, "p/d", "p", R"("f":null,"h":8)");
+  db.index_sorted_fields("p", "f");
+  db.index_sorted_fields("p", "h");
+  const std::vector<std::string> hf = {"h", "f"};
+  const std::vector<uint64_t> ids = {id("p/a"), id("p/b"), id("p/c"), id("p/d")};
+  PayloadMap rows;
+  ASSERT_TRUE(index_range_candidates(db, seahash("p"), ids, hf, rows));
+  // Both indexes feed the same row. The array in p/c costs it f but not h, and the null written
+  // in p/d reads like the f that p/b lacks.
+  EXPECT_EQ(write_json_value(rows.at(id("p/a"))), R"({"f":3.0,"h":1.5})");
+  EXPECT_EQ(write_json_value(rows.at(id("p/b"))), R"({"f":null,"h":4.0})");
+  EXPECT_EQ(write_json_value(rows.at(id("p/c"))), R"({"h":-2.0})");
+  EXPECT_EQ(write_json_value(rows.at(id("p/d"))), R"({"f":null,"h":8.0})");
+
+  // The indexes hold all four documents, but only the one asked for gets a row.
+  const std::vector<uint64_t> one = {id("p/b")};
+  PayloadMap some;
+  ASSERT_TRUE(index_range_candidates(db, seahash("p"), one, hf, some));
+  EXPECT_EQ(some.size(), 1u);
+  EXPECT_EQ(write_json_value(some.at(id("p/b"))), R"({"f":null,"h":4.0})");
+}
+
 TEST(MatchSupport, FastPathPredicates) {
   const std::vector<MatchCondition> conds = {MatchCondition{"a", "x", {}, CmpOp::Eq},
                                              MatchCondition{"s", "x", {}, CmpOp::Eq}};
@@ -46,12 +76,24 @@
   // s has no entry in pos and does not block the answer. Position 0 fails because a sits at 1.
   EXPECT_TRUE(conditions_all_at_position(conds, pos, 1));
   EXPECT_FALSE(conditions_all_at_position(conds, pos, 0));
+  // a and b sit at different positions, so neither position holds both conditions.
+  const std::vector<MatchCondition> mixed = {MatchCondition{"a", "x", {}, CmpOp::Eq},
+                                             MatchCondition{"b", "y", {}, CmpOp::Eq}};
+  EXPECT_FALSE(conditions_all_at_position(mixed, pos, 1));
+  EXPECT_FALSE(conditions_all_at_position(mixed, pos, 0));
+  const std::vector<MatchCondition> unplaced = {MatchCondition{"s", "x", {}, CmpOp::Eq}};
+  EXPECT_TRUE(conditions_all_at_position(unplaced, pos, 0));
 
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_FALSE(any_pair_outside_variable(Pairs{{"a", "x"}, {"a", "y"}}, "a"));
   EXPECT_TRUE(any_pair_outside_variable(Pairs{{"a", "x"}, {"b", "y"}}, "a"));
   // _key counts as outside even though its variable is a.
   EXPECT_TRUE(any_pair_outside_variable(Pairs{{"a", "_key"}}, "a"));
+  // One outside pair is enough wherever it stands; an underscore counts only at the beginning.
+  EXPECT_TRUE(any_pair_outside_variable(Pairs{{"a", "x"}, {"a", "_id"}}, "a"));
+  EXPECT_TRUE(any_pair_outside_variable(Pairs{{"b", "y"}, {"a", "x"}}, "a"));
+  EXPECT_FALSE(any_pair_outside_variable(Pairs{{"a", "x_key"}}, "a"));
+  EXPECT_FALSE(any_pair_outside_variable(Pairs{}, "a"));
 
   std::vector<OutputItem> items = {{OutputExpr{OutputExpr::Prop{{"a", "x"}}}, "x"},
                                    {OutputExpr{OutputExpr::Count{}}, "count"},
@@ -62,6 +104,15 @@
   EXPECT_FALSE(all_items_name_match(std::span<const OutputItem>(items), "b"));
   items.push_back({OutputExpr{OutputExpr::Var{"a"}}, "a"});
   EXPECT_FALSE(all_items_name_match(std::span<const OutputItem>(items), "a"));
+  // An aggregate over a.x reads the right variable but is not a plain property. Each kind is
+  // tested alone, so that one refusal cannot hide another.
+  for (const OutputExpr& expr : {OutputExpr{OutputExpr::Sum{NumExpr::Prop{"a", "x"}}},
+                                 OutputExpr{OutputExpr::CountValue{NumExpr::Prop{"a", "x"}}},
+                                 OutputExpr{OutputExpr::CountDistinct{{"a", "x"}}}}) {
+    const std::vector<OutputItem> lone = {{expr, "out"}};
+    EXPECT_FALSE(all_items_name_match(std::span<const OutputItem>(lone), "a"));
+  }
+  EXPECT_TRUE(all_items_name_match(std::span<const OutputItem>(), "a"));
 
   absl::flat_hash_map<int, std::vector<uint64_t>> lists = {{1, {1, 2}}, {2, {2, 3}}};
   const std::vector<uint64_t> lead = {9};
@@ -70,6 +121,13 @@
   loaded.emplace(2, JsonValue());
   // Id 2 is in both lists but already loaded, so it is dropped; the lead id 9 is added as before.
   EXPECT_EQ(union_id_sets_keyed(lists, loaded, lead), (IdSet{1, 3, 9}));
+  const std::vector<uint64_t> trail = {7, 8};
+  EXPECT_EQ(union_id_sets(lists, lead, trail), (IdSet{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(union_id_sets_keyed(lists, loaded, lead, trail), (IdSet{1, 3, 7, 8, 9}));
+  // Loaded ids are dropped from the leading and the trailing list too.
+  loaded.emplace(8, JsonValue());
+  loaded.emplace(9, JsonValue());
+  EXPECT_EQ(union_id_sets_keyed(lists, loaded, lead, trail), (IdSet{1, 3, 7}));
 }
 
 TEST(MatchSupport, PatternBindingRows) {
